The crash-safety tests kill a writer, fill the disk and take away write access only while the wizard stores plain writes. The wizard can also undo and redo its changes, and each of those replaces or removes zelomar.ini just as a write does. None of that is tested here. Please cover it: killed during an undo or redo, the file must be the state before or after that step. On a full disk, stored writes can be taken back and refused ones leave nothing to undo. On a read-only medium, an undo fails with the same reason as a write and stays available.

The promise at the top of this test file is that zelomar.ini holds every write that returned and the write in flight either whole or not at all. The tests check it with one sort of change: a write drawn by `DrawWrite` and stored by `Perform`. `Perform` calls the wizard's write functions without a history, so nothing here ever records a step, let alone takes one back.

That leaves a real gap, because undo and redo change the same file. The wizard's history keeps the bytes before and after each update, and `UndoChange` puts the earlier bytes back. Where the earlier state was "no file", it has to delete the file. An author who loses power in the middle of an undo deserves the same guarantee as one who loses it in the middle of a write.

The existing comparison would also be too weak for undo. The kill test reads the file with `ReadText`, which gives an empty string when the file cannot be read, and compares that with `model.Text()`. Suppose the first write creates the file and is then undone, so that the file should be gone. If the undo left an empty file behind instead, the present comparison would see "" on both sides and pass. With a `FileState`, the expected value is `nullopt` and the actual one is an empty string, so the test fails as it should. `ReadState` makes that distinction.

An `IniDocument` as the model knows only the present text, while undo needs the earlier states as well. So I want a small `SessionModel` that holds the file's state and two stacks, the states that undo and redo lead to. A write goes through `TextAfter`, which the tests already trust, and pushes the old state. An undo or a redo takes the file's new state from one stack and puts the present one on the other.

Two details of the history matter to the model. An update that changes nothing is not a step, so erasing a menu that is not there pushes nothing onto the undo stack. The history also says that a recorded change ends what could be redone, but it is less clear whether an update without effect does so too. I sidestep that question: the model clears its redo stack after any write, so the tests never ask for a redo whose outcome is in doubt.

The child and the parent must agree on what step number `index` is, because the parent learns only indices through the pipe. Whether an undo is possible depends on what happened earlier in the same process, so the index alone does not settle it. `DrawStep` therefore takes the model along with the index. The forked child gets a copy of the parent's model and applies its own steps to it. The parent replays the same steps as the indices arrive, so both reach the same decision at each index.

A new process starts with an empty history, so the parent clears both stacks before it starts each writer. As an example, take a writer that stores a hotspot at step 10, draws an undo at step 11 and is killed in the middle of it. The parent has heard of step 10 only. The file must then either hold the hotspot or be as it was before step 10. In the first case the model already matches and the next writer begins again at step 11 with nothing to undo, so it draws a write there. In the second case the parent advances the model by one undo and finds the match.

I considered mixing undo into the existing kill test and decided against it, since that would thin out the plain writes that it covers now. Instead the body becomes `KillWriters`, which takes a flag, and the existing test keeps its name and its write-only steps. A second test runs the same 300 kills with undo and redo drawn in. That roughly doubles the time spent on kills, which I accept for keeping the old coverage whole.

Timing needs some care. At present every other kill waits for one returned write, so that the run progresses on a slow machine. One step is never enough for an undo, because the history is empty when the process starts. With undo, those kills wait for four steps instead. A quarter of the draws ask for an undo and a quarter for a redo, falling back to a write where there is none to take. Over 150 such writers it is practically certain that both occur, so the test can insist on it. Without that check, it could quietly turn back into a test of writes.

On the full disk I keep the sequence of 400 writes as it is, because the test relies on that sequence reaching the point where writes are refused. Drawing undos into it would make the file grow more slowly and could take away the refusals. The writes now go through a history, and once they are done the child undoes until the model has nothing left.

These undos should all succeed. Storing a write needs room for the old file and the new one side by side, and taking it back needs room for the same two files. The file size limit gives no trouble either, since each earlier state was itself stored under that limit. The last undo removes the file, so the check for leftover temporaries expects one entry while the model has a file and none when it has not. Finally `history.CanUndo()` must be false, which shows that the refused writes did not slip into the history as steps.

On the read-only medium no wizard write that changes the file can succeed, so the history cannot be filled by writing. `EditHistory::Record` is public, though, so the test can record an update from a file with only the `[General]` header to `kText`, which is what the file holds. The undo then has something real to do and must be refused with `medium.reason`, the same text that the writes are held to. Both probably pass through the same file replacement, which is why I expect identical words. `CanUndo()` must still be true afterwards, so that the author can try again once the medium is writable.

I leave redo out of the full-disk and read-only cases. A redo restores a state in the same way as an undo does, and the kill test already exercises both directions. The full-disk child does more work than before, at most one undo for each stored write, and I expect its existing limit of 120 seconds to be ample for that.

What these tests should pin down is therefore quite specific. After a kill, the file is exactly one of two states, with absence told apart from emptiness. After a refusal, neither the file nor the history has moved. The checks on plain writes remain, and the kill test and the full-disk test now also distinguish a missing file from an empty one.

@@ -1,7 +1,8 @@
 // zelomar.ini under the worst that can happen to a writer: killed at any
 // moment, a full disk, a read-only medium. The file always holds every
 // write that returned, and the write in flight either whole or not at all;
-// a write that could not be stored says why.
+// a write that could not be stored says why. Undoing and redoing a write
+// are held to the same.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "tests/hardening/wizard_writes.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
+#include "wizard/edit_history.h"
 
 namespace zm::testing {
 namespace {
@@ -42,9 +45,69 @@
   return count;
 }
 
-// A child that writes from `first` on until it is killed, telling the
-// parent the index of every write that returned.
-pid_t StartWriter(const std::string& path, uint64_t first, int& reportFd) {
+// The file as it is; nullopt while there is none.
+FileState ReadState(const fs::path& path) {
+  return fs::exists(path) ? FileState(ReadText(path)) : std::nullopt;
+}
+
+// One step of an author session: a write, or one taken back or done again.
+struct Step {
+  enum class Kind { kWrite, kUndo, kRedo };
+  Kind kind = Kind::kWrite;
+  WizardWrite write{};
+};
+
+FileResult PerformStep(const Step& step, wizard::EditHistory& history) {
+  if (step.kind == Step::Kind::kUndo) return wizard::UndoChange(history);
+  if (step.kind == Step::Kind::kRedo) return wizard::RedoChange(history);
+  switch (step.write.kind) {
+    case WizardWrite::Kind::kHotspot:
+      return wizard::WriteHotspot(step.write.hotspot, &history);
+    case WizardWrite::Kind::kEraseMenu:
+      return wizard::EraseMenu(step.write.menu, &history);
+    case WizardWrite::Kind::kSettings:
+      return wizard::WriteSettings(step.write.settings, &history);
+  }
+  return FileResult::Failed("no such write");
+}
+
+// What the file must hold, and the states undo and redo lead to.
+struct SessionModel {
+  FileState file{};
+  std::vector<FileState> undo{};
+  std::vector<FileState> redo{};
+
+  void Apply(const Step& step) {
+    if (step.kind != Step::Kind::kWrite) {
+      const bool isUndo = step.kind == Step::Kind::kUndo;
+      std::vector<FileState>& from = isUndo ? undo : redo;
+      (isUndo ? redo : undo).push_back(file);
+      file = from.back();
+      from.pop_back();
+      return;
+    }
+    redo.clear();
+    const std::string before = file.value_or("");
+    const std::string after = TextAfter(IniDocument(before), step.write);
+    if (after == before) return;  // nothing to take back
+    undo.push_back(file);
+    file = after;
+  }
+};
+
+// Step `index` of the session that `model` stands at.
+Step DrawStep(const SessionModel& model, uint64_t index, bool withUndo) {
+  std::mt19937_64 random(kSeed + index);
+  const uint64_t roll = random() % 4;
+  if (withUndo && roll == 0 && !model.undo.empty()) return {Step::Kind::kUndo};
+  if (withUndo && roll == 1 && !model.redo.empty()) return {Step::Kind::kRedo};
+  return {Step::Kind::kWrite, DrawWrite(kSeed, index)};
+}
+
+// A child that goes on with the session from step `first` until it is
+// killed, telling the parent the index of every step that returned.
+pid_t StartWriter(const std::string& path, uint64_t first, SessionModel model, bool withUndo,
+                  int& reportFd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -52,8 +115,11 @@
     ::close(fds[0]);
     ProfileOnlyApp app;
     wizard::UseProjectFile(path);
+    wizard::EditHistory history;
     for (uint64_t i = first;; ++i) {
-      if (!Perform(DrawWrite(kSeed, i))) ::_exit(3);
+      const Step step = DrawStep(model, i, withUndo);
+      if (!PerformStep(step, history)) ::_exit(3);
+      model.Apply(step);
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
   }
@@ -62,27 +128,39 @@
   return pid;
 }
 
-TEST(KillDuringWrites, TheFileIsTheStateBeforeOrAfterTheWriteInFlight) {
+// Kills one writer after another; each time the file must be the state
+// before or after the step in flight.
+void KillWriters(bool withUndo) {
   const TempDir dir("kill");
   const std::string path = (dir / "zelomar.ini").string();
   constexpr int kKills = 300;
   std::mt19937 random(3);
-  IniDocument model("");  // what the file must hold
-  uint64_t done = 0;      // writes stored
-  int inFlightStored = 0;
+  SessionModel model;
+  uint64_t done = 0;  // steps stored
+  int undone = 0, redone = 0, inFlightStored = 0;
+  auto advance = [&] {
+    const Step step = DrawStep(model, done++, withUndo);
+    undone += step.kind == Step::Kind::kUndo;
+    redone += step.kind == Step::Kind::kRedo;
+    model.Apply(step);
+  };
   for (int kill = 0; kill < kKills; ++kill) {
     int reportFd = -1;
-    const pid_t writer = StartWriter(path, done, reportFd);
+    model.undo.clear();  // a new process has no history
+    model.redo.clear();
+    const pid_t writer = StartWriter(path, done, model, withUndo, reportFd);
     ASSERT_GT(writer, 0);
-    // Every other kill comes once a write has returned, so that the run
-    // gets on however slowly the machine starts processes; the others may
+    // Every other kill comes once a step has returned, so that the run
+    // gets on however slowly the machine starts processes (with undo once
+    // four have, so that there is something to take back); the others may
     // come at any moment of the writer's life.
     uint64_t index = 0;
     auto stored = [&] {
       ASSERT_EQ(index, done) << "kill " << kill;
-      ApplyToModel(model, DrawWrite(kSeed, done++));
+      advance();
     };
-    if (kill % 2 == 1 && ::read(reportFd, &index, sizeof index) == sizeof index) stored();
+    int awaited = kill % 2 == 0 ? 0 : withUndo ? 4 : 1;
+    while (awaited-- > 0 && ::read(reportFd, &index, sizeof index) == sizeof index) stored();
     ::usleep(static_cast<useconds_t>(random() % 20000));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -91,13 +169,11 @@
     while (::read(reportFd, &index, sizeof index) == sizeof index) stored();
     ::close(reportFd);
 
-    const std::string text = ReadText(path);
-    if (text == model.Text()) continue;
-    const WizardWrite inFlight = DrawWrite(kSeed, done);
-    ASSERT_EQ(text, TextAfter(model, inFlight))
-        << "kill " << kill << ": neither before nor after write " << done;
-    ApplyToModel(model, inFlight);
-    ++done;
+    const FileState file = ReadState(path);
+    if (file == model.file) continue;
+    advance();
+    ASSERT_EQ(file, model.file) << "kill " << kill << ": neither before nor after step "
+                                << done - 1;
     ++inFlightStored;
   }
   // The next write clears what the last kill left behind.
@@ -105,12 +181,21 @@
   wizard::UseProjectFile(path);
   const WizardWrite last = DrawWrite(kSeed, done);
   ASSERT_TRUE(Perform(last));
-  ApplyToModel(model, last);
-  EXPECT_EQ(ReadText(path), model.Text());
+  model.Apply({Step::Kind::kWrite, last});
+  EXPECT_EQ(ReadState(path), model.file);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   EXPECT_GE(done, static_cast<uint64_t>(kKills / 2));
-  std::printf("%d kills, %llu writes stored, %d of them stored while the kill came\n", kKills,
-              static_cast<unsigned long long>(done), inFlightStored);
+  EXPECT_EQ(withUndo, undone > 0 && redone > 0) << undone << " undone, " << redone << " redone";
+  std::printf("%d kills, %llu steps stored (%d undos, %d redos), %d of them while the kill came\n",
+              kKills, static_cast<unsigned long long>(done), undone, redone, inFlightStored);
+}
+
+TEST(KillDuringWrites, TheFileIsTheStateBeforeOrAfterTheWriteInFlight) {
+  KillWriters(/*withUndo=*/false);
+}
+
+TEST(KillDuringWrites, TheFileIsTheStateBeforeOrAfterTheUndoOrRedoInFlight) {
+  KillWriters(/*withUndo=*/true);
 }
 
 // A child's result: 0 passed, 77 the system does not allow the set-up.
@@ -129,13 +214,18 @@
   const std::string path = (folder / "zelomar.ini").string();
   ProfileOnlyApp app;
   wizard::UseProjectFile(path);
-  IniDocument model("");
+  SessionModel model;
+  wizard::EditHistory history;
+  // The file is what the model says, with no temporary beside it.
+  auto asModelled = [&] {
+    return ReadState(path) == model.file && EntriesIn(folder) == (model.file ? 1u : 0u);
+  };
   int stored = 0, refused = 0;
   for (uint64_t i = 0; i < 400; ++i) {
-    const WizardWrite write = DrawWrite(kSeed, i);
-    const FileResult result = Perform(write);
+    const Step step{Step::Kind::kWrite, DrawWrite(kSeed, i)};
+    const FileResult result = PerformStep(step, history);
     if (result) {
-      ApplyToModel(model, write);
+      model.Apply(step);
       ++stored;
     } else if (result.reason == "the disk is full") {
       ++refused;
@@ -143,10 +233,25 @@
       WriteReport(reportFd, "write " + std::to_string(i) + ": " + result.reason);
       return 1;
     }
-    if (ReadText(path) != model.Text() || EntriesIn(folder) != 1) {
+    if (!asModelled()) {
       WriteReport(reportFd, "write " + std::to_string(i) + " left the file or a temporary wrong");
       return 2;
     }
+  }
+  // Taking a stored write back needs no more room than the write had, and
+  // a refused one left nothing to take back.
+  const Step undo{Step::Kind::kUndo};
+  while (!model.undo.empty()) {
+    const FileResult result = PerformStep(undo, history);
+    model.Apply(undo);
+    if (!result || !asModelled()) {
+      WriteReport(reportFd, "an undo failed or left the file wrong: " + result.reason);
+      return 4;
+    }
+  }
+  if (history.CanUndo()) {
+    WriteReport(reportFd, "more to undo than was stored");
+    return 5;
   }
   WriteReport(reportFd,
               std::to_string(stored) + " stored, " + std::to_string(refused) + " refused");
@@ -235,6 +340,14 @@
               return 1;
             }
           }
+          // An undo is refused like a write, and its step stays for later.
+          wizard::EditHistory history;
+          history.Record({"[General]\r\n", kText});
+          const FileResult undo = wizard::UndoChange(history);
+          if (undo || undo.reason != medium.reason || !history.CanUndo()) {
+            WriteReport(reportFd, "undo: \"" + undo.reason + "\"");
+            return 3;
+          }
           return ReadText(folder / "zelomar.ini") == kText && EntriesIn(folder) == 1 ? 0 : 2;
         },
         60s);
